The pass that deletes blanks between tags promises that what a browser shows stays as it was, but it exempts only SCRIPT and PRE blocks. Blanks inside TEXTAREA, XMP, LISTING and PLAINTEXT are deleted like any others, which alters form values and sample code on the page. Their content should come out of this pass unchanged, unless the mode asks for trimming inside PRE; then the results stay as they are today. In TEXTAREA and XMP, anything that looks like a tag, comment or script is text up to the end tag, and trimming resumes after that tag.

The comment at the top of the pass says that what a browser shows stays as it was, and then names the blocks that are copied unchanged: SCRIPT, and PRE unless the mode says otherwise. A browser shows the content of four more elements as written, namely TEXTAREA, XMP, LISTING and PLAINTEXT. The loop has no notion of them. It asks `TagStartAt` about a tag, gets a special answer for `Pre` and `Script`, and treats every other tag as ordinary markup with blanks after it that may go.

Take `<textarea><p>a</p> <p>b</p></textarea>` in a mode without `TM_INSIDE_PRE`. The present loop reaches `</p>`, skips the blank, sees the `<` of the next `<p>` and finds markup on both sides. P is a block element, so the inline exception should not apply, and the result is `<textarea><p>a</p><p>b</p></textarea>`. The user of the form now sees and submits a different value. With the new lines the loop sees the TEXTAREA start tag, moves straight to `</textarea`, and the text comes out as it went in.

There is a second effect of reading such content as markup. In `<textarea><script></textarea> <p> <p>` the `<script>` is mere text to a browser, but the loop takes it as the start of a SCRIPT block. With no script end tag, that block most likely runs to the end of the text, so `end >= n` stops the loop and the blanks after the TEXTAREA stay. Under the new lines the content ends at `</textarea`, and the result is `<textarea><script></textarea><p><p>`. A caller can notice this difference, and it is the right one, because those blanks lie between real tags.

The four elements are not all alike. TEXTAREA and XMP hold text only, up to their own end tag, so nothing inside may be interpreted. PLAINTEXT is also text only, but it has no end tag and runs to the end of the page. LISTING behaves like PRE: it is shown as written, yet it contains real markup, including comments and scripts. I therefore want a small enum, `VerbatimElement`, that tells them apart instead of a single yes-or-no test.

For the text-only elements a direct search is the exact rule. `VerbatimTextEnd` looks for the end tag with `FindNoCase` and checks the full name through `TagNameAt`, so `</textareas>` does not close a TEXTAREA. It returns the position of the `<` of the end tag, and the loop continues from there. The end tag is then handled as an ordinary tag, which means the blanks after it are still judged by the usual rules, including the inline exception.

For LISTING I prefer not to search for `</listing` directly, because that string could stand in a comment or a script inside the element and would end it too early. The loop already steps over comments and SCRIPT blocks properly. So I let it walk on as usual and only hold back the deletion while `insideListing` is set. The start tag sets the flag before the blanks behind it are looked at, and the end tag clears it before the blanks behind that one are looked at. In `<listing><p>a</p> <p>b</p></listing> <p>` the present code deletes both blanks, while the new code keeps the first and deletes the second.

I considered reusing `SkipPreContent`, since PRE already has a path through it. By its description in the program it looks for the next `</pre`, so it does not fit other names, and its signature is shared with other passes. Changing it would widen the work well beyond this pass. Keeping the new helpers in the anonymous namespace here leaves every other pass alone. Whether those passes treat the same four elements with equal care is a separate question that still has to be checked.

The mode needs a decision. `TM_INSIDE_PRE` is how a user says that preformatted text may be trimmed too, and the four elements are preformatted in the same sense. I tie them to the same bit, so somebody who sets it gets exactly the results of today, and no new option is needed. The local `preBlocks` then governs more than PRE, so I rename it `keepWritten`; its value is computed as before, and `TagStartAt` receives the same argument.

An unclosed element deserves thought. If a TEXTAREA or XMP has no end tag, `VerbatimTextEnd` returns `in.size()`, the next search for a `<` finds nothing, and the rest is copied as it stands. PLAINTEXT takes the same way every time. An unclosed LISTING leaves the flag set, so no blank is deleted up to the end. In each case the failure is on the harmless side: some blanks survive, and nothing shown is lost.

The copying itself needs no change. Text is appended when a deletion is made, from `copyFrom` up to `end`, and once more after the loop, from `copyFrom` to the end of the text. Jumping ahead with `i` leaves `copyFrom` where it was, so the skipped content goes out with the next piece that is appended. One thing I still have to check is `CopiedBlockEnd`: earlier passes may have noted a script inside a TEXTAREA that this pass now never asks about. It probably looks blocks up by position, since comments containing `<script` are already stepped over in the same manner.

The cost per tag should stay small, because most tags are short and numerous. `VerbatimElementAt` first switches on the letter after the `<`, and only l, p, t and x lead to a comparison of names. P and the table tags do pay for that comparison, which is a length check before any letters are compared. End tags have a `/` in that place and fall through to `None`, so they can never open an element.

Tests should pin down each of the four elements with blanks between tags inside, in mixed letter case, and with trimming resumed after the end tag where there is one. They should also cover `<script>` and `<!--` as text in a TEXTAREA, `</textareas>` as no end tag, `</listing>` inside a comment within LISTING, and unclosed elements. A last group should run the same inputs with `TM_INSIDE_PRE` set and expect the blanks to be deleted as they are now.

@@ -1,8 +1,9 @@
 // Pass 7: deletes the blanks between the '>' that ends a tag and the '<' that begins the
 // next one. What a browser shows stays as it was: SCRIPT blocks and (unless the mode
-// says otherwise) PRE blocks are copied unchanged, a '>' inside a quoted attribute value
-// ends no tag, and the blanks between two inline elements, which show as a space, stay
-// unless TM_BETWEEN_INLINE_TAGS asks for them too.
+// says otherwise) PRE, LISTING, TEXTAREA, XMP and PLAINTEXT elements are copied
+// unchanged, a '>' inside a quoted attribute value ends no tag, and the blanks between
+// two inline elements, which show as a space, stay unless TM_BETWEEN_INLINE_TAGS asks
+// for them too.
 
 #include "engine/markup.h"
 #include "engine/passes.h"
@@ -15,6 +16,15 @@
 struct Markup {
     size_t begin;
     MarkupKind kind;
+};
+
+// Elements besides PRE whose content a browser shows as written.
+enum class VerbatimElement : uint8_t {
+    None,
+    Listing,    // markup inside, like PRE
+    Textarea,   // text only, up to "</textarea"
+    Xmp,        // text only, up to "</xmp"
+    Plaintext,  // text only, up to the end of the page
 };
 
 bool IsInlineTagAt(std::string_view in, Markup m) {
@@ -60,15 +70,53 @@
     MarkupScan scan_;
 };
 
+// Whether the start or end tag at lt has the name `lower` (letter case ignored).
+bool HasTagName(std::string_view in, size_t lt, std::string_view lower) {
+    const std::string_view name = TagNameAt(in, lt);
+    return name.size() == lower.size() && StartsWithNoCaseAt(name, 0, lower);
+}
+
+// The element whose start tag is the tag at lt, or None. The first letter settles it for
+// most tags; an end tag has a '/' there.
+VerbatimElement VerbatimElementAt(std::string_view in, size_t lt) {
+    switch (ByteAt(in, lt + 1) | 0x20) {
+        case 'l':
+            return HasTagName(in, lt, "listing") ? VerbatimElement::Listing : VerbatimElement::None;
+        case 'p':
+            return HasTagName(in, lt, "plaintext") ? VerbatimElement::Plaintext
+                                                   : VerbatimElement::None;
+        case 't':
+            return HasTagName(in, lt, "textarea") ? VerbatimElement::Textarea
+                                                  : VerbatimElement::None;
+        case 'x':
+            return HasTagName(in, lt, "xmp") ? VerbatimElement::Xmp : VerbatimElement::None;
+        default:
+            return VerbatimElement::None;
+    }
+}
+
+// Where the content of the text-only `element` that starts at `from` ends: at the '<' of
+// its end tag, or in.size().
+size_t VerbatimTextEnd(std::string_view in, size_t from, VerbatimElement element) {
+    if (element == VerbatimElement::Plaintext) return in.size();
+    const std::string_view endTag =
+        element == VerbatimElement::Textarea ? "</textarea" : "</xmp";
+    size_t i = FindNoCase(in, from, endTag);
+    while (i < in.size() && !HasTagName(in, i, endTag.substr(2)))
+        i = FindNoCase(in, i + endTag.size(), endTag);
+    return i;
+}
+
 }  // namespace
 
 void DeleteBetweenTags(const PassContext& ctx, std::string& out, std::string_view in) {
     const size_t n = in.size();
     const BlankSet blanks{ctx.FullWidthBlanks(), (ctx.mode & TM_CR_REG_AS_WSP) != 0};
-    const bool preBlocks = !(ctx.mode & TM_INSIDE_PRE);
+    const bool keepWritten = !(ctx.mode & TM_INSIDE_PRE);  // PRE and the VerbatimElements
     const bool keepInline = !(ctx.mode & TM_BETWEEN_INLINE_TAGS);
     MarkupWalk walk(in);
     bool insidePre = false;
+    bool insideListing = false;  // the walk goes on, but no blanks are deleted
     size_t copyFrom = 0;
     size_t i = 0;
     for (;;) {
@@ -83,7 +131,7 @@
             i = lt + 1;
             continue;
         }
-        const TagStart tag = TagStartAt(in, lt, preBlocks);
+        const TagStart tag = TagStartAt(in, lt, keepWritten);
         if (tag == TagStart::Pre) {
             insidePre = true;  // its start tag is part of the block
             i = lt + 1;
@@ -94,8 +142,19 @@
                            : left.kind == MarkupKind::Tag ? walk.TagEnd(lt)
                                                           : MarkupEnd(in, lt, left.kind);
         if (end >= n) break;
+        if (keepWritten && left.kind == MarkupKind::Tag) {
+            const VerbatimElement element = VerbatimElementAt(in, lt);
+            if (element == VerbatimElement::Listing) {
+                insideListing = true;
+            } else if (element != VerbatimElement::None) {
+                i = VerbatimTextEnd(in, end, element);  // its end tag is markup again
+                continue;
+            } else if (insideListing && in[lt + 1] == '/' && HasTagName(in, lt, "listing")) {
+                insideListing = false;
+            }
+        }
         const size_t next = SkipBlanks(ctx.charset, in, end, blanks);
-        if (next > end && next < n && in[next] == '<') {
+        if (!insideListing && next > end && next < n && in[next] == '<') {
             const Markup right{next, MarkupAt(in, next)};
             if (right.kind != MarkupKind::None &&
                 !(keepInline && IsInlineTagAt(in, left) && IsInlineTagAt(in, right))) {
